The UTF-8 tests leave much of the promised behaviour loosely pinned. For malformed input, the decoder is mostly checked by how many code points it returns, so replacement characters in the wrong position would pass. `AppendUtf8` has no test of its own, and truncation and substring are checked only at a few hand-picked positions. Please extend the tests so that malformed input is checked by its exact decoded content, appending is covered including surrogates and out-of-range values, and cuts through valid and malformed text neither lose nor duplicate code points. Existing expectations must keep holding.

The weakest point is the loop over malformed inputs. It compares `Utf16Length(example.text)` with `example.units`, and then compares only the size of `DecodeUtf8(example.text)` with the same number. Two matching counts say nothing about what was decoded. A single check after the loop, on `"\xE2\x82" "a"`, compares real code points, so one malformed input is pinned exactly and the others in the table are not.

Take `"a\x80" "b"`, whose expected count is 3. The right result is `a`, U+FFFD, `b`. Under the present loop, a decoder that returned U+FFFD, `a`, `b` would pass, and so would one that returned three replacement characters. With an expected value of `U"a\uFFFDb"` in the row, both of those fail at once, and the failure output shows the decoded string rather than a number.

I therefore want each row to carry its decoded code points next to the unit count. An alternative is a handful of separate assertions after the loop, like the existing one for `"\xE2\x82" "a"`. That would repeat every input and let the two places drift apart. With a `codePoints` field, the input, its length and its content stay in one row, and a future row cannot omit the content by accident without the loop noticing.

The unit count has to stay as its own field. At present it doubles as the number of code points, which works only because no malformed row contains an astral character. I want a row where a cut-off four-byte sequence is followed by a complete one, `"\xF0\x9F\x98" + Grin`. It decodes to two code points, U+FFFD and U+1F600, but measures three UTF-16 units. The old size comparison would be wrong for that row, while the exact comparison is right for it and still implies the same sizes for the seven inputs already in the table.

The header states that each maximal ill-formed subpart reads as one U+FFFD, and the new malformed rows follow from that rule. In `"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A"`, the pieces are `E1 80`, `E2`, `F0 91 92` and `F1 BF`, each a valid beginning that is interrupted by the next lead byte or by the letter. That gives four replacement characters and then `A`, which is five units. By contrast, `"\xE0\x80\x80"` yields three replacements, because `80` can never follow `E0` and so no two of those bytes form a subpart. The five-byte form yields five for a similar reason: `F8` is never a lead byte.

The loop can also tie the functions together cheaply. Encoding the expected code points gives the repaired text, and that text should be valid and should measure the same number of units as the malformed original. This matters to anyone who checks a length limit before repairing the text, since the limit has to mean the same thing on both sides of the repair.

The length and validator tables need only a few boundary rows. U+FFFF is the last code point that takes one unit and U+10000 is the first that takes two, so an off-by-one in that comparison shows up exactly there. For the validator I add the smallest well-formed four-byte sequence as an accepted case. The rejected cases are a lead byte at the very end of the text, a complete character followed by a cut-off one, and a complete character followed by a spare continuation byte. The two cut-off cases probe the end of the buffer, where a validator might read too far or stop too early.

`AppendUtf8` is declared as using the same replacement as `EncodeUtf8`, so its test should check both functions against one table. Starting from `"x"` rather than an empty string also shows that appending leaves the earlier content alone. The rows cover encodings of one to four bytes, both ends of the surrogate range, U+E000 directly after that range, and 0x110000, the first value above the limit. For 0xDFFF the text becomes `"x"` plus the encoded U+FFFD, while for 0xE000 it becomes `"x\xEE\x80\x80"`.

The substring test does not yet ask for a range that covers just one half of a pair. In its text, the pair occupies units 1 and 2, with `b` at 3 and `c` at 4. Asking for one unit from position 1 gives only the high half, and asking for one unit from position 2 gives only the low half. Both must come back empty, because the header says that a pair cut by either end is left out. A range from 0 with length `npos` should return the whole text. For truncation, a text that begins with a pair and has room for one unit gives an empty string, and two pairs with room for three units give one pair.

Hand-picked positions still leave gaps, so I also want a sweep over every cut inside a text. For each cut, the head comes from `TruncateUtf16`, and the tail comes from `Utf16Substring`, starting at the measured length of the head. Joined together, they must equal the text after a decode and encode. This single property catches lost code points, duplicated ones and disagreement about positions between the two functions. Comparing the head with `Utf16Substring(text, 0, cut)` then confirms that both functions treat the same right edge alike.

The joined comparison alone would accept a truncation that always returned an empty head, since the tail would then contain everything. The sweep therefore also bounds the head: its length must not exceed the cut, and may fall short of it by at most one unit. With `"ab" + Grin + "c"` and a cut of 3, the head is `"ab"`, two units long, and the tail starts at unit 2 with the whole pair. With a cut of 4, the head contains the pair and the tail is `"c"`.

One of the swept texts is malformed: `"a\xFF"`, then `Grin`, then `"\xE2\x82" "b"`, which measures six units. Comparing against the decoded and re-encoded form is necessary there, because the cut pieces contain U+FFFD and not the raw bytes. I stop the sweep below the full length on purpose. The header explicitly promises replaced output for `Utf16Substring`, but its wording for `TruncateUtf16` does not say what happens to malformed text that already fits, and a test should not settle that question silently.

Two direct cases belong beside the existing malformed cuts as well, because they read more clearly than a sweep failure. Truncating `"a\xFF" + Grin` to three units ends inside the pair and must give `"a"` plus the replacement. Taking two units from the start of `"\xF0\x9F\x98" "abc"` must give the replacement and `a`, which shows that a three-byte subpart takes up one position and not three. All of this uses only the declared functions and the test library, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
         {"a" + Grin + "b", 4},
         {CombinedE, 2},
         {"\xE2\x82\xAC", 1},                  // euro sign
+        {"\xEF\xBF\xBF", 1},                  // U+FFFF, the last code point of one unit
+        {"\xF0\x90\x80\x80", 2},              // U+10000, the first code point of two units
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},  // thumbs up with a skin tone: two astral code points
     };
     for (const Case& example : cases) {
@@ -38,20 +40,27 @@
     struct Case {
         std::string text;
         std::size_t units;
+        std::u32string codePoints;
     };
     const Case cases[] = {
-        {"\xFF", 1},
-        {"a\x80" "b", 3},
-        {"\xC0\x80", 2},          // overlong NUL: two ill-formed bytes
-        {"\xED\xA0\x80", 3},      // an encoded surrogate is not UTF-8
-        {"\xF0\x9F\x98", 1},      // a cut-off four-byte sequence is one maximal subpart
-        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-        {"\xE2\x82" "a", 2},
+        {"\xFF", 1, U"\uFFFD"},
+        {"a\x80" "b", 3, U"a\uFFFDb"},
+        {"\xC0\x80", 2, U"\uFFFD\uFFFD"},  // overlong NUL: two ill-formed bytes
+        {"\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is not UTF-8
+        {"\xF0\x9F\x98", 1, U"\uFFFD"},  // a cut-off four-byte sequence is one maximal subpart
+        {"\xF4\x90\x80\x80", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE2\x82" "a", 2, U"\uFFFDa"},
+        {"\xE0\x80\x80", 3, U"\uFFFD\uFFFD\uFFFD"},  // overlong NUL in three bytes
+        {"\xF8\x88\x80\x80\x80", 5, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
+        {"\xF0\x9F\x98" + Grin, 3, U"\uFFFD\U0001F600"},  // two code points, three units
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", 5, U"\uFFFD\uFFFD\uFFFD\uFFFDA"},  // four cut-off sequences
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(testing::PrintToString(example.text));
         EXPECT_EQ(Utf16Length(example.text), example.units);
-        EXPECT_EQ(DecodeUtf8(example.text).size(), example.units);
+        EXPECT_EQ(DecodeUtf8(example.text), example.codePoints);
+        EXPECT_EQ(Utf16Length(EncodeUtf8(example.codePoints)), example.units);
+        EXPECT_TRUE(IsValidUtf8(EncodeUtf8(example.codePoints)));
         EXPECT_FALSE(IsValidUtf8(example.text));
     }
     EXPECT_EQ(DecodeUtf8("\xE2\x82" "a"), (std::u32string{ReplacementCharacter, U'a'}));
@@ -75,6 +84,10 @@
         {"\xF0\x9F\x98\x41", false},      // last byte not a continuation
         {"\xBF", false},                  // continuation without a lead
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+        {"\xF0\x90\x80\x80", true},       // U+10000, the smallest four-byte form
+        {"abc\xC3", false},               // lead byte at the very end
+        {"\xE2\x82\xAC\xE2\x82", false},  // a whole character, then a cut-off one
+        {"\xC3\xA9\xA9", false},          // one continuation too many
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(testing::PrintToString(example.text));
@@ -92,6 +105,30 @@
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, AppendAddsOneCodePointAfterTheExistingText) {
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, Grin},
+        {0xD800, Replacement},     // first surrogate
+        {0xDFFF, Replacement},     // last surrogate
+        {0xE000, "\xEE\x80\x80"},  // just after the surrogates
+        {0x110000, Replacement},   // above U+10FFFF
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(testing::PrintToString(example.encoded));
+        std::string text = "x";
+        AppendUtf8(text, example.codePoint);
+        EXPECT_EQ(text, "x" + example.encoded);
+        EXPECT_EQ(EncodeUtf8(std::u32string{example.codePoint}), example.encoded);
+    }
+}
+
 TEST(Utf8, TruncateNeverSplitsASurrogatePair) {
     const std::string text = "ab" + Grin + "c";
     EXPECT_EQ(TruncateUtf16(text, 0), "");
@@ -100,6 +137,8 @@
     EXPECT_EQ(TruncateUtf16(text, 4), "ab" + Grin);
     EXPECT_EQ(TruncateUtf16(text, 5), text);
     EXPECT_EQ(TruncateUtf16(text, 100), text);
+    EXPECT_EQ(TruncateUtf16(Grin, 1), "");
+    EXPECT_EQ(TruncateUtf16(Grin + Grin, 3), Grin);
     // A combining mark is a code point of its own and may be cut from its letter.
     EXPECT_EQ(TruncateUtf16(CombinedE, 1), "e");
 }
@@ -112,11 +151,39 @@
     EXPECT_EQ(Utf16Substring(text, 3, 100), "bc");
     EXPECT_EQ(Utf16Substring(text, 9, 1), "");
     EXPECT_EQ(Utf16Substring(text, 4, std::string::npos), "c");
+    EXPECT_EQ(Utf16Substring(text, 0, std::string::npos), text);
+    EXPECT_EQ(Utf16Substring(text, 1, 1), "");  // only the high half of the pair
+    EXPECT_EQ(Utf16Substring(text, 2, 1), "");  // only the low half of the pair
 }
 
 TEST(Utf8, CuttingMalformedTextGivesValidText) {
     EXPECT_EQ(TruncateUtf16("a\xFF" "bc", 3), "a" + Replacement + "b");
     EXPECT_EQ(Utf16Substring("\xC0\x80xyz", 1, 2), Replacement + "x");
+    EXPECT_EQ(Utf16Substring("\xF0\x9F\x98" "abc", 0, 2), Replacement + "a");
+    EXPECT_EQ(TruncateUtf16("a\xFF" + Grin, 3), "a" + Replacement);  // ends inside the pair
+}
+
+TEST(Utf8, HeadAndTailOfEveryCutMakeUpTheWholeText) {
+    const std::string texts[] = {
+        "ab" + Grin + "c",
+        Grin + Grin + CombinedE,
+        "a\xFF" + Grin + "\xE2\x82" "b",  // malformed before and after the pair
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string whole = EncodeUtf8(DecodeUtf8(text));
+        const std::size_t length = Utf16Length(text);
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = TruncateUtf16(text, cut);
+            const std::string tail = Utf16Substring(text, Utf16Length(head), std::string::npos);
+            EXPECT_EQ(head + tail, whole);
+            EXPECT_EQ(Utf16Substring(text, 0, cut), head);
+            // The head falls short of the cut by one unit at most: the high half of a pair.
+            EXPECT_LE(Utf16Length(head), cut);
+            EXPECT_GE(Utf16Length(head) + 1, cut);
+        }
+    }
 }
 
 }  // namespace
